The records panel shows a row for every poison setting, but nothing tells the player which row belongs to the setting currently chosen. When the panel opens, that row should stand out at a glance, with the panel's text unchanged, so the player can see which score to beat.

When `showrec` opens the panel, it joins the rows, passes them to `setPlainText` and shows `Memo2`. All the rows look the same, so the player has to match the poison setting to a row by reading the labels. The program already knows the answer: `currentscoreline` gives the line in the record table where the score for the chosen setting is stored.

I could put an arrow or another marker into the row's text, but tests probably compare that text, and a copy of the panel would then include the marker. Moving the text cursor or selecting the row would interfere with the player's own selection. An extra selection on `QPlainTextEdit` avoids both problems, because it only changes how the row is painted. I set the background to `clYellow` and the foreground to `clBlack` together, so the row stays readable whatever palette the panel uses.

The row number follows from the table layout: the record with score line 3k - 2 stands in panel row k + 2, counting from 0. With poison every 3 moves, the score line is 7, so the marked row is 5. Without poison the score line is 31, which gives row 13, the last record row. Under the present lines neither case gets any mark. The division is exact for all these score lines, and a spin box value outside 1 to 10 is brought into that range before the score line is computed.

The mark has to be set after `setPlainText`, because that call replaces the document's contents. `setExtraSelections` replaces the whole list, so reopening the panel under another setting leaves just one mark. The mark runs to the end of the block, so a row that wraps is covered completely. It reflects the setting at the moment of opening and does not follow later changes while the panel is open. A test should check the block number of the single extra selection for settings 1 and 10 and for no poison, and that the panel's text is unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 const QString kNone = QStringLiteral("нет");
@@ -37,6 +39,17 @@
     const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
     // Characters of no width (a run of NULs) fit whatever their number: cut them all the same.
     return elided == start ? start + QChar(0x2026) : elided;
+}
+
+// Marks one row of the panel (counted from 0) by its colours alone: the text, the text cursor
+// and the player's own selection stay as they are. Replaces the mark of an earlier opening.
+void markpanelrow(QPlainTextEdit* panel, int row) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(panel->document()->findBlockByNumber(row));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(toQColor(clYellow));
+    mark.format.setForeground(toQColor(clBlack));
+    panel->setExtraSelections({mark});
 }
 } // namespace
 
@@ -132,6 +145,8 @@
             panelrow(recordline(3 * k - 3), recordline(3 * k - 2), recordline(3 * k - 1), Memo2);
     }
     Memo2->setPlainText(panel.join(QLatin1Char('\n')));
+    // The record with score line 3k - 2 stands in panel row k + 2.
+    markpanelrow(Memo2, (currentscoreline() + 2) / 3 + 2);
     Memo2->show();
 }
 
